The SyncBrake tests say that a sync let through the serial's wait leaves that wait running for other addresses. The table row meant to show this adds another wrong password after the sync, so it passes even if the sync had ended the wait. The tests should check the wait straight after such a sync, and check that the doubling carries on across it. They should also cover time passing: once the wait is over the serial is open to the tested addresses, and waiting neither costs the owner's address its standing nor restores it after a wrong password.

The comment above TheLastGoodAddressPassesTheSerialsWaitUntilItFails makes a clear promise: a sync let through the wait leaves the wait running for others. The row that comes closest to it is "the owner synced inside the wait", with the steps kGuess, kOwnerSyncs, kGuess. The trouble is its last step. Whatever the sync did to the serial's wait, the closing guess starts or extends one, so the final checks look at the result of that guess and not at the result of the sync.

A concrete broken brake shows this. Suppose Succeeded ended the serial's wait even when it was passed Admission::kOwner. In the present row the sync would clear the wait, the second kGuess would start a fresh one, and the owner's address would still get kOwner while the others got kRefused, so the row would pass. With only kGuess and kOwnerSyncs, the same broken brake has no wait running at the end and answers kOpen for the owner. The new row expects kOwner, kRefused, kRefused, so it fails there, as it should. The correct brake keeps the wait from the first guess, and the small clock step before the checks is far shorter than one second.

I keep the present row, because it shows something else of value: the owner's address still has its standing when another guess follows the sync. The shorter row goes directly before it, so the two read as a pair. Changing the present row instead would drop a check, which I do not want.

The second half of the promise concerns the count of failures. The class is documented to end the serial's wait only when the sync was admitted outside it, so the next wrong password should double the wait and not start again at one second. A table row cannot express that, because the table compares admissions at one moment, and both a one-second and a two-second wait refuse strangers at that moment. This needs its own test with exact times.

In that test the owner's address gets kOwner after one wrong password from kAddress, and the sync is completed with that same value. One second later the serial is open and a second wrong password comes from kOtherAddress. The wait must now be two seconds: 1 ms before its end kAddress is refused and the owner's address still gets kOwner, and at its end both get kOpen. If the sync had reset the count, the second wait would be one second long, and kAddress would already get kOpen at the first of these checks. I let the first wait run out before the second failure because a guesser would normally be let in only then.

The other gap is time. The table's steps are wrong passwords and syncs, and none of them simply lets a wait run out. I add a step, kWaitEnds, that moves the clock by CSyncBrake::kLongestWait. Using that constant means the step outlasts any single wait, so a row does not have to work out how far the doubling has gone. A step with a fixed number of seconds would work today, but it would tie the rows to their number of guesses.

Three rows use it. After kGuess and kWaitEnds, the three addresses get kOpen, including the owner's, because kOwner describes only an address passing a running wait. After a further kGuess the owner's address gets kOwner again, so its standing outlives the wait. After kOwnerFails, kWaitEnds and kGuess it gets kRefused, so waiting alone does not restore what a wrong password took away. I add a sentence to the comment to state this rule, since the present text mentions only the wrong password.

The existing rows keep their steps and expected values, and the new step affects only rows that name it. The brake itself should need no change, because its documented contract already describes these outcomes. What the tests must pin down is the state directly after a sync inside the wait, the length of the next wait, and the owner's standing after time has passed.

@@ -68,8 +68,9 @@
 // The owner's standing: the address of the serial's last completed sync
 // passes the serial's wait until a wrong password comes from it, for any
 // serial; a sync let through the wait leaves the wait running for others.
+// Time alone neither takes that standing away nor gives it back.
 TEST(SyncBrake, TheLastGoodAddressPassesTheSerialsWaitUntilItFails) {
-    enum Step { kGuess, kOwnerFails, kOwnerFailsOther, kOwnerSyncs, kOtherSyncs };
+    enum Step { kGuess, kOwnerFails, kOwnerFailsOther, kOwnerSyncs, kOtherSyncs, kWaitEnds };
     constexpr std::uint32_t kStranger = 0x0B00007F;
     const struct {
         const char* what;
@@ -92,6 +93,11 @@
          Admission::kRefused,
          Admission::kRefused,
          Admission::kRefused},
+        {"the owner's sync leaves the wait running",
+         {kGuess, kOwnerSyncs},
+         Admission::kOwner,
+         Admission::kRefused,
+         Admission::kRefused},
         {"the owner synced inside the wait",
          {kGuess, kOwnerSyncs, kGuess},
          Admission::kOwner,
@@ -100,6 +106,21 @@
         {"it failed, then synced after the wait",
          {kGuess, kOwnerFails, kOwnerSyncs, kGuess},
          Admission::kOwner,
+         Admission::kRefused,
+         Admission::kRefused},
+        {"the wait ran out",
+         {kGuess, kWaitEnds},
+         Admission::kOpen,
+         Admission::kOpen,
+         Admission::kOpen},
+        {"a guess after the wait ran out",
+         {kGuess, kWaitEnds, kGuess},
+         Admission::kOwner,
+         Admission::kRefused,
+         Admission::kRefused},
+        {"the owner's address failed and only waited since",
+         {kOwnerFails, kWaitEnds, kGuess},
+         Admission::kRefused,
          Admission::kRefused,
          Admission::kRefused},
         {"another address synced last",
@@ -137,6 +158,9 @@
                 case kOtherSyncs:
                     brake.Succeeded("KNOWN-1", kOtherAddress, Admission::kOpen);
                     break;
+                case kWaitEnds:
+                    clock.now += CSyncBrake::kLongestWait;
+                    break;
             }
         }
         clock.now += 10ms;
@@ -146,6 +170,27 @@
     }
 }
 
+// A sync let through the serial's wait keeps the count of failures too: the
+// next wrong password doubles the wait and does not start it over.
+TEST(SyncBrake, ASyncInsideTheWaitDoesNotStartTheDoublingOver) {
+    ManualClock clock;
+    CSyncBrake brake(clock.Now());
+    brake.Succeeded("KNOWN-1", kOwnerAddress, Admission::kOpen);
+    brake.Failed("KNOWN-1", kAddress);
+    const Admission admitted = brake.Admit("KNOWN-1", kOwnerAddress);
+    ASSERT_EQ(Admission::kOwner, admitted);
+    brake.Succeeded("KNOWN-1", kOwnerAddress, admitted);
+
+    clock.now += 1s;
+    brake.Failed("KNOWN-1", kOtherAddress);
+    clock.now += 2s - 1ms;
+    EXPECT_EQ(Admission::kRefused, brake.Admit("KNOWN-1", kAddress));
+    EXPECT_EQ(Admission::kOwner, brake.Admit("KNOWN-1", kOwnerAddress));
+    clock.now += 1ms;
+    EXPECT_EQ(Admission::kOpen, brake.Admit("KNOWN-1", kAddress));
+    EXPECT_EQ(Admission::kOpen, brake.Admit("KNOWN-1", kOwnerAddress));
+}
+
 // The desktop is told of the first wrong password since the phone last
 // synced, whichever way that sync was let in.
 TEST(SyncBrake, OnlyTheFirstWrongPasswordSinceASyncIsTold) {
